While a spotlight is being moved or resized, the canvas is told to put every mark below it into the kept layer, yet that layer is refused as soon as the spotlight changes again. The same happens with a redaction when a loupe lies beneath it. The stored image is then made for a single repaint, which defeats its purpose during a drag. The proposed layer size should take these two cases into account, so that a layer made during such a drag is still usable at the next repaint. Decisions about whether an existing layer fits must stay as they are.

Two functions decide about the layer, and they disagree. `usableSplit` decides whether the stored pixels still fit the current list, and `wantedSplit` decides how many marks a new layer should take in. The canvas calls both when it paints and passes a split to `hold`, so a proposal that `usableSplit` is bound to refuse one repaint later is wasted work.

The disagreement concerns marks that show below their own place in the list. `usableSplit` knows about two such kinds. The dimming in a layer has a hole for every spotlight, including those above the split, so any changed spotlight makes a layer with marks unusable. A loupe shows the redactions above it, so a changed redaction makes a layer that contains a loupe unusable. `wantedSplit` knows neither rule: it takes the smaller of the hidden mark's index and the first index that differs from the last painting.

Take six marks, arrows at indices 0 to 4 and a spotlight at index 5, with nothing hidden and the spotlight being dragged. At each repaint the first difference from the last painting is 5, so `wantedSplit` returns 5. If a layer with a split of 5 is stored and the spotlight moves again, `usableSplit` finds the change at 5, which is not below the split, but then the spotlight comparison fails and it returns -1. Every step of the drag repeats this.

For the same drag the answer should be 0. `usableSplit` already returns 0 for a layer with a split of 0 as long as the key matches, because such a layer contains no annotations that an edit could outdate. A layer of that size therefore survives the whole drag, and the six marks are painted on top of it. That is more live painting than an ideal layer would need, but today the marks below the spotlight are painted again anyway, into a layer that is then thrown away.

The second example has a loupe at index 1, a redaction at index 4 and ordinary marks elsewhere, with the redaction being dragged. Today `wantedSplit` returns 4, the layer includes the loupe, and the next `usableSplit` returns -1. The right answer is 1: the single mark below the loupe can stay in the layer, and everything from the loupe upwards is painted live. At the next step the split of 1 is neither above the changed index nor above the loupe's index, so the layer is accepted.

I could copy the two kind checks into `wantedSplit`, but separate copies of the rule can come to differ. I prefer one helper, `unaffectedMarks`, which takes a list before and a list after and returns how many marks from the first a layer can hold without the difference showing in it. `wantedSplit` uses that number as an upper limit, and `usableSplit` checks that its stored split does not exceed it. A further kind with an effect below its own place would then need only one new condition.

For the loupe rule, a yes or no from `anyOfKind` is not enough, because the proposal needs the position of the lowest loupe. I replace it with `firstOfKind`, which returns that index, or the list's size when there is no loupe. This is the convention `indexOf` already follows, so the result can go straight into `std::min`. With no loupe in the list, a changed redaction still gives the index of the first difference, as it does now.

The answers of `usableSplit` have to stay exactly the same, so I compared the conditions. A first difference below the split gave -1 and still does, since the helper never returns more than that difference. A changed spotlight gave -1 for a split above 0; the helper returns 0, which is smaller than any such split. With a changed redaction, the old test refused the layer if a loupe lay at an index below `m_split`, and the new comparison refuses it when the lowest loupe's index is below `m_split`, which is the same condition. The hidden mark is still checked separately against the split.

The boundaries deserve care. A loupe exactly at the split index is outside the layer, and the strict comparison keeps that layer usable. If the changed redaction lies below the lowest loupe, the minimum picks the redaction's index, so no loupe gets into the layer either. If one list merely continues the other and the extra mark is a spotlight, the two sets of spotlights differ and the proposal becomes 0. A mark that changes its kind to or from spotlight also counts as a difference in that comparison.

The limit applies only where there is a last painting to compare with. Before the first call of `painted`, `wantedSplit` still depends on the hidden mark alone. Once the spotlight rests and a repaint sees the same list as the previous one, the spotlights no longer differ and the proposal rises to the full count again, or to the index of the hidden mark. The small layer therefore does not outlast the drag in the proposal.

The visible difference for the canvas is that `wantedSplit` can now return a smaller number. A result of 0 is not new to it, since a hidden mark at index 0 or a change at index 0 already gives that. I expect the code around `hold` to handle it without changes, but it is worth checking how the canvas treats a proposal of 0 when no layer is usable. The declared signatures stay as they are.

Some comments have to follow. The introduction should name the shared rule, and the note in `usableSplit` that a change at index 3 is harmless for a split of 3 needs its exception, because a spotlight there is not harmless. `painted` deserves a remark that it needs the complete list, since a spotlight at the very top can now determine the proposal. The header describes the proposal only in terms of the edited mark and the first changed mark, so its wording could be completed separately.

A test should paint one list, change the top spotlight, and expect 0 from `wantedSplit`; after `hold` with that split and non-null pixels, another move should still give 0 from `usableSplit`. The loupe example should give 1 in both places, and the same list with an arrow instead of the loupe should give 4. An ordinary arrow changed at index 4 should also give 4, even with unchanged spotlights and loupes around it. Finally, a layer of 5 under a moved spotlight must still give -1, which confirms that the shared rule has not loosened the check on existing layers.

@@ -2,7 +2,9 @@
  * Keeps an image of the lowest annotations and decides when it can be used again, so that only the
  * marks above it need drawing. painted records the list last drawn, wantedSplit compares the next
  * list with it to choose how many marks a layer may take in, and hold stores the result.
- * usableSplit then returns that count while the layer still fits, or -1.
+ * usableSplit then returns that count while the layer still fits, or -1. Both follow one rule,
+ * unaffectedMarks, so that a layer chosen while a mark is being dragged is not refused at the next
+ * step of the same drag.
  */
 #include "Canvas/CanvasLayer.h"
 
@@ -25,14 +27,14 @@
     return annotations.size();
 }
 
-bool anyOfKind(const QList<Annotation> &annotations, qsizetype end, AnnotationKind kind)
+// The index of the lowest annotation of `kind`, or the size when there is none, as with indexOf.
+qsizetype firstOfKind(const QList<Annotation> &annotations, AnnotationKind kind)
 {
-    end = std::min(end, annotations.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
         if (annotations[i].kind == kind)
-            return true;
+            return i;
     }
-    return false;
+    return annotations.size();
 }
 
 // Whether the annotations of `kind` from `first` on are the same, in the same order, in both lists.
@@ -52,6 +54,23 @@
         ++i;
         ++j;
     }
+}
+
+// How many annotations, from the first, a layer painted for `before` can hold and still be right
+// for `after`. Usually those are the ones below the first difference, but spotlights and
+// redactions also show further down than their own place in the list.
+qsizetype unaffectedMarks(const QList<Annotation> &before, const QList<Annotation> &after)
+{
+    const qsizetype changed = CanvasLayer::firstDifference(before, after);
+    // The dimming in the layer has a hole for every spotlight, those above the split too, so only
+    // a layer without annotations outlasts a change to one.
+    if (!sameOfKind(before, after, changed, AnnotationKind::spotlight))
+        return 0;
+    // A loupe shows the redactions above it, so the layer must end below the lowest loupe: with a
+    // loupe at index 1 and a redaction changed at index 4, it can hold one mark.
+    if (!sameOfKind(before, after, changed, AnnotationKind::pixelate))
+        return std::min(changed, firstOfKind(before, AnnotationKind::magnifier));
+    return changed;
 }
 
 } // namespace
@@ -78,17 +97,10 @@
     // A layer without annotations cannot be outdated by an edit; only the key matters.
     if (m_split == 0)
         return 0;
-    const qsizetype changed = firstDifference(m_annotations, annotations);
-    // With a split of 3, a change at index 3 is above the layer and harmless, one at index 2 is
-    // inside it. A hidden mark must not be inside either.
-    if (changed < m_split || indexOf(annotations, hidden) < m_split)
-        return -1;
-    // The dimming in the layer has a hole for every spotlight, those above the split too.
-    if (!sameOfKind(m_annotations, annotations, changed, AnnotationKind::spotlight))
-        return -1;
-    // A loupe shows the redactions above it.
-    if (anyOfKind(m_annotations, m_split, AnnotationKind::magnifier)
-        && !sameOfKind(m_annotations, annotations, changed, AnnotationKind::pixelate))
+    // With a split of 3, a change at index 2 is inside the layer. One at index 3 is above it and
+    // harmless, unless it is a spotlight, or a redaction that a loupe in the layer shows. A hidden
+    // mark must not be inside either.
+    if (indexOf(annotations, hidden) < m_split || unaffectedMarks(m_annotations, annotations) < m_split)
         return -1;
     return m_split;
 }
@@ -97,12 +109,16 @@
 {
     qsizetype split = indexOf(annotations, hidden);
     // The mark being changed stays above the split: if index 6 of 10 differs from the last
-    // painting, at most the first 6 go into the layer.
+    // painting, at most the first 6 go into the layer. It is likely to change again at the next
+    // repaint, so the layer also leaves out the marks that usableSplit would then refuse: all of
+    // them for a spotlight, those from the lowest loupe on for a redaction.
     if (m_lastPainted)
-        split = std::min(split, firstDifference(*m_lastPainted, annotations));
+        split = std::min(split, unaffectedMarks(*m_lastPainted, annotations));
     return split;
 }
 
+// Takes the whole list, the marks above the layer included, because a spotlight or redaction that
+// changes up there can lower the next wantedSplit.
 void CanvasLayer::painted(const QList<Annotation> &annotations)
 {
     m_lastPainted = annotations;
